While forced notification is on, a listener that writes the value it has just been told about back through the wrapper, using a setter that announces unchanged values, never gets out of its own callback. The unchanged value is announced again, the listener answers again, and so on until the stack runs out. Writing the same value back while that value is already being announced to every listener should end quietly. Repeated writes made outside such an announcement must still send their message, and a write that really changes the value must still be heard as it is today.

The problem sits in the unchanged branch of setValue. When the stored value equals the new one, mayForceNotify is true and noForcedNotify is false, the function calls tree.sendPropertyChangeMessage (name). That call is synchronous, so every listener runs before setValue returns. Nothing in the branch remembers that a message about this property is already being delivered.

A listener that answers the message by writing the same value back therefore enters setValue again with identical conditions. The value is unchanged, forcing is allowed, and another message goes out, which reaches the same listener. There is no condition that can become false along the way, so the recursion ends only when the stack is exhausted. Echoing a value is an ordinary thing for a listener to do, for example when it normalises a text and the text is already in its normal form.

Take a stored string "ready" under status, noForcedNotify false, and a listener that calls setStringProperty ("ready", status) from valueTreePropertyChanged. Under the present code an outside call with "ready" finds the value unchanged and sends a message, the listener writes "ready", the value is unchanged, a message is sent, and so on without end. Under the new code the outside call sends one message, the listener runs once, and its write returns without sending anything.

The loop can also start from a real change. If status holds "idle" and someone writes "ready", setPropertyExcludingListener stores the value and tells the listeners. The listener's echo then finds "ready" already stored and falls into the unchanged branch, where the same recursion begins. Both sends in setValue therefore have to be tracked, not just the forced one.

The rule I want is narrow. An unchanged value needs no forced message when a message about the same tree, the same property and the same value is still being delivered, and that message leaves nobody out. In that situation, a second message would only repeat what the one in progress already carries. In all other situations the forced message goes out as it does now.

The condition about leaving nobody out matters because the two sends differ in reach. The forced message goes to all listeners, including the wrapper itself, while a change written with notifySelf false excludes the wrapper. If I let such a change message suppress a later forced one, the wrapper's own callback could lose a message that it receives today. So only a message that excludes nobody counts, which means a forced message or a change written with notifySelf true.

This still terminates. In the "idle" to "ready" case with notifySelf false, the change message reaches the listener, whose echo sends one forced message because the first one excluded the wrapper. That forced message reaches the listener a second time, and its second echo finds a complete message in progress and stops. The listener runs twice. With notifySelf true it runs once, because the change message itself is already complete.

I keep the value in the comparison as well as the name. Suppose a listener changes status to "busy" while "ready" is being announced, and another one later writes "busy" again with a forcing setter. The outer message was about "ready", so it should not silence an announcement of "busy". For the comparison I use equalsWithSameType, the same test that decides whether a value is unchanged, so the two decisions cannot disagree about what counts as equal.

The record of messages in progress is a chain of stack objects, MessageInFlight, each pointing to the one outside it. Searching the whole chain rather than only the innermost entry covers listeners that bounce between two properties: if the callback for one property rewrites a second, and the callback for the second rewrites the first, the message about the first is still in the chain. The destructor restores the outer pointer, so the chain is also correct if a listener throws.

The obvious alternative is a boolean member on the wrapper that is set while it sends. It would be too coarse and too local. It would silence forced messages about unrelated properties written from a callback, and it would miss the case where a second wrapper refers to the same tree, since copies of a wrapper share their tree. Keying on the tree handle covers both wrappers, because comparing two ValueTree objects compares the node they refer to. It also needs no change to the class declaration.

Another alternative is to drop forced messages altogether when the value is unchanged, but the setters named AlwaysNotify exist precisely to send them. The installer sets RunningHeadless and NextPageToShow this way, so a repeated write at top level has to keep its message wherever forcing is on. Since noForcedNotify is true by default, wrappers that never turn forcing on do not reach the new check.

The head of the chain is thread_local. A value tree belongs to one thread at a time, but separate trees may well be used on separate threads, and one shared pointer would mix their chains. Each entry holds its own copy of the tree handle, because a listener may point the wrapper at another tree during delivery. The entry then still names the node that the message is about, and a write to the new tree is not mistaken for an echo.

Some recursion stays possible, and deliberately so. Two listeners that keep writing different values really change the property each time, and those changes must be heard; stopping them would hide data. A message sent directly on the tree, without the wrapper, is not recorded either, but the first echo through a forcing setter sends a recorded message, so that echo chain ends one level later. The header comment on these setters reads a little more broadly than the new behaviour, so its wording probably deserves a follow-up.

Tests should pin an echoing listener with forcing on, counting one call for an unchanged outer write, two for a change with notifySelf false and one with notifySelf true. They should also check that two consecutive top-level writes of the same value still give two messages, which shows that the chain is emptied afterwards. A callback that force-writes a different, unchanged property must still produce a message about that property, and an echo through a copy of the wrapper must stop just like one through the wrapper itself.

@@ -3,11 +3,81 @@
  * it. It reads properties with fallbacks and writes them through one private setter that decides
  * which listeners hear the change. createNewTree swaps in a fresh tree and then calls the
  * subclass's setDefaultProperties, moving an active listener registration across. Setters skip an
- * unchanged value unless the caller allows a forced message and noForcedNotify is false.
+ * unchanged value unless the caller allows a forced message and noForcedNotify is false. A forced
+ * message is also left out while the same value is already being announced to every listener, so a
+ * listener may write back what it has just been told without starting an endless exchange.
  */
 #include "common/ValueTreeWrapper.h"
 
 #include "common/StoredValue.h"
+
+namespace
+{
+/** A change message that a wrapper is sending at this moment.
+
+    Messages are delivered synchronously, so a listener can write to the tree before the message
+    that called it has returned. Each message lives on the stack of its setter and points to the
+    message it is nested in; together they form the chain of messages still being delivered on
+    this thread. */
+class MessageInFlight
+{
+public:
+    /** Enters the message in the chain. excludesNobody is false when the sending wrapper is left
+        out of the delivery. */
+    MessageInFlight (const juce::ValueTree& changedTree, const juce::Identifier& property,
+                     const juce::var& announcedValue, bool excludesNobody)
+        : tree (changedTree)
+        , name (property)
+        , value (announcedValue)
+        , reachesEveryListener (excludesNobody)
+        , outer (innermost)
+    {
+        innermost = this;
+    }
+
+    /** Takes the message out again, also when a listener has thrown. */
+    ~MessageInFlight()
+    {
+        innermost = outer;
+    }
+
+    MessageInFlight (const MessageInFlight&) = delete;
+    MessageInFlight& operator= (const MessageInFlight&) = delete;
+
+    /** True while every listener is being told that the property of that tree has that value.
+        The whole chain is searched, since listeners of two properties may answer each other. */
+    static bool alreadyTellsEveryListener (const juce::ValueTree& treeToFind, const juce::Identifier& property,
+                                           const juce::var& valueToFind)
+    {
+        for (const auto* message = innermost; message != nullptr; message = message->outer)
+        {
+            if (message->reachesEveryListener && message->announces (treeToFind, property, valueToFind))
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    bool announces (const juce::ValueTree& otherTree, const juce::Identifier& otherName,
+                    const juce::var& otherValue) const
+    {
+        // Two handles are equal when they refer to the same node, so this also matches a message
+        // sent through another wrapper of that node.
+        return tree == otherTree && name == otherName && value.equalsWithSameType (otherValue);
+    }
+
+    // Copies, because a listener may redirect the wrapper's own handle during the delivery.
+    const juce::ValueTree tree;
+    const juce::Identifier name;
+    const juce::var value;
+    const bool reachesEveryListener;
+    const MessageInFlight* const outer;
+
+    // One chain per thread: different trees may be in use on different threads.
+    static inline thread_local const MessageInFlight* innermost = nullptr;
+};
+} // namespace
 
 ValueTreeWrapper::ValueTreeWrapper (const juce::Identifier& treeType)
     : type (treeType)
@@ -153,16 +223,25 @@
 
     if (unchanged)
     {
+        if (!mayForceNotify || noForcedNotify)
+            return;
+
+        // A listener writing back the value it is being told about would otherwise be called
+        // again by its own write, without end.
+        if (MessageInFlight::alreadyTellsEveryListener (tree, name, value))
+            return;
+
         // sendPropertyChangeMessage reaches every listener, this wrapper included, whatever
         // notifySelf says.
-        if (mayForceNotify && !noForcedNotify)
-            tree.sendPropertyChangeMessage (name);
-
+        const MessageInFlight message (tree, name, value, true);
+        tree.sendPropertyChangeMessage (name);
         return;
     }
 
     // Passing this as the excluded listener keeps the wrapper's own callback quiet; passing null
-    // notifies all listeners.
+    // notifies all listeners. Only in the second case can the message stand in for a forced one
+    // that a listener asks for meanwhile, because a forced one reaches this wrapper too.
+    const MessageInFlight message (tree, name, value, notifySelf);
     tree.setPropertyExcludingListener (notifySelf ? nullptr : this, name, value, nullptr);
 }
 
@@ -177,6 +256,8 @@
     setValue (value, name, false, false);
 }
 
+// This setter and the AlwaysNotify ones may force a message for an unchanged value. Called from a
+// listener with the value that is just being announced to every listener, they send nothing.
 void ValueTreeWrapper::setStringProperty (const juce::String& value, const juce::Identifier& name, bool notifySelf)
 {
     setValue (value, name, notifySelf, true);
